When the peer's file listing arrives again, for instance after a reconnect, the list of the peer's files is replaced and the user's ticks are gone. Reading the own trade folder again loses its ticks the same way. On a long list the user has to find and tick everything anew.

Ticks should survive a fresh listing from the same sender for files that still have the same name and size, and survive a re-read of the trade folder for the same files. If ticks on the peer's files cannot be kept, one chat log line should say so. A listing from a different sender still starts unticked.

A tick is the one piece of the user's work that lives in the two file lists, and both lists throw it away when they are refilled. In the `SendFileList` case the new items come from `listingItems(lines)` and go straight into `replaceItems(ListView1, listing)`. Nothing between those two calls looks at what was ticked in `ListView1` before. `ListTradeFolder` is blunter: it clears `ListView2` and sets `Qt::Unchecked` on each item it creates.

This matters because refills are ordinary events. A copy sends its listing when a connection is made, and the folder buttons read the trade folder again and send the listing while the trade client is usable. So a dropped connection, or a peer who picks a folder again, costs the user their selection without any word about it.

For the peer's list I have to decide when a new row is the same file as an old one. Each remote item carries the name as the bytes that travel under `kNameBytesRole`, and that is a better key than the caption, which is text prepared for display. Two different names could look alike once they have been made safe to show, but their bytes still differ.

The name alone is too loose, though. The user ticks a row that shows a size, and that size is part of what they decided on. If the peer now lists the same name with another size, a carried tick would stand for a choice the user has not made. I therefore compare the name bytes together with the size text in `kSizeColumn`, and a file whose size text differs comes back unticked. I leave the type out, because it adds little once the name matches.

Take a list where `a.txt` with size 100 and `b.txt` with size 200 are both ticked. The same sender then lists `a.txt` with 100, `b.txt` with 250 and `c.txt` with 5. Under the present lines the old ticks play no part, so both choices are lost. With the new lines `a.txt` is ticked, `b.txt` and `c.txt` are not, and the chat log gets "No longer ticked, gone from the peer's files or changed in size: b.txt".

That chat line is needed once some ticks survive. Seeing ticks in place, the user will reasonably assume that the selection is complete, and a silently missing one would only be noticed after the transfer. The line covers a whole listing at once: it names the first lost file and counts the others, so three lost ticks end in " and 2 more". The peer cannot use it to fill the log by sending listings over and over, because a lost tick is gone from the list and is not reported again until the user ticks something anew.

The file already builds a line of this shape in `notOfferedNotice`, with the first name shortened for display and the rest counted. Rather than write a second copy, I let that function take the text as a parameter and call it `namesNotice`. The upload path passes `kNotOffered` and gets exactly the message it gets today. `kMoreNotOffered` becomes `kAndMore`, since it no longer belongs to one message; its text stays as it is.

Ticks should only carry over between listings of one copy. The window already stores where the current listing came from in `tradeSenders_.listing`, so comparing it with `sender` before it is overwritten answers the question. A listing from another address starts with no ticks, as now, and it gets no chat line either, because those ticks were about someone else's files. The order matters here: the comparison and the reading of the old ticks must both happen before `replaceItems` takes the old items out and before the sender is stored.

I set the ticks on the new items while they are still outside the list. `replaceItems` then puts the finished rows in as one step, so the user never sees a list that is first bare and then ticked. Doing it afterwards would work too, but it would walk the visible list a second time and change rows that are already shown.

Cost deserves a thought, because a trade message may run to 100000 lines, which is roughly 33000 files. Comparing each new row with each old tick would be quadratic and would run on the window's thread. A `QSet` of the ticked name and size pairs needs one look-up per new row, and the loop stops as soon as every ticked file has been found. With nothing ticked it stops at the first row, so the common case stays cheap.

A listing can also contain the same name and size twice. Each pair is taken out of the set when it is matched, so one old tick marks one new row and not every copy of it. If two identical rows were both ticked, they collapse into one tick. That loses nothing useful, as both rows name the same file, and it is not reported as a lost tick because the file was found.

For the own folder the key is simpler. Each local item holds the file's path under `kPathRole`, and `listTradeFolder` supplies the path for each new entry, so I collect the ticked paths before `ListView2->clear()` and look each entry up. Choosing another folder gives other paths, and so an unticked list. I do not compare sizes here: the file is the user's own, and a tick there probably marks what the peer asked for by name. I also add no chat line, because the user started the re-read and knows the folder. If `prepareFolder` fails, the list stays empty as before.

What a tick means does not change. No message to the peer is altered, and no request goes out because a tick was kept. One consequence is worth knowing: a file that has already been fetched stays ticked when the same listing comes again, so the user has to untick it before asking for something else. I accept that, since a tick does not disappear by itself while the list stands either, as far as I can tell, and guessing which ticks are used up would be harder to explain.

Tests should pin the three-file example, including the chat line, and a second identical listing that keeps both ticks and writes nothing. They should also cover a listing from another sender, which ends unticked and silent, and a listing with a ticked file doubled, which ends with one tick. For `ListTradeFolder`, one test ticks a file, reads the same folder again and finds it ticked, then points `Edit4` at another folder holding a file of the same name and finds that one unticked. The existing checks on the message for files that are not offered should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -46,7 +47,9 @@
 const QString kLastSentCaption = QStringLiteral("Quil-Connect-Ready");
 const QString kAllDoneCaption = QStringLiteral("Quil.Connect-Ready");
 const QString kNotOffered = QStringLiteral("Not sent, not among the offered files: %1");
-const QString kMoreNotOffered = QStringLiteral(" and %1 more");
+const QString kTicksDropped =
+    QStringLiteral("No longer ticked, gone from the peer's files or changed in size: %1");
+const QString kAndMore = QStringLiteral(" and %1 more");
 
 QList<SummaryRow> summaryRows(const QTreeWidget* list) {
     QList<SummaryRow> rows;
@@ -97,11 +100,62 @@
         local->topLevelItem(row)->setCheckState(kCaptionColumn, Qt::Checked);
 }
 
-// One line for all names of a request that were skipped at once, however many.
-QString notOfferedNotice(const QByteArray& firstName, qsizetype count) {
-    QString notice = kNotOffered.arg(shownText(ansi::decode(firstName), kMaxShownLineChars));
+// The ticked items of a file list, in its order.
+QList<const QTreeWidgetItem*> tickedItems(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(kCaptionColumn) == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+// The files the ticked items of the local list stand for.
+QSet<QString> tickedPaths(const QTreeWidget* local) {
+    QSet<QString> paths;
+    for (const QTreeWidgetItem* item : tickedItems(local))
+        paths << item->data(kCaptionColumn, kPathRole).toString();
+    return paths;
+}
+
+// A file of the peer as the user chose it: the name's bytes and the size shown beside it. With
+// another size it is no longer the file that was ticked.
+using ChosenFile = std::pair<QByteArray, QString>;
+
+ChosenFile chosenFileOf(const QTreeWidgetItem* item) {
+    return {item->data(kCaptionColumn, kNameBytesRole).toByteArray(), item->text(kSizeColumn)};
+}
+
+// Carries the ticks of the remote list over to the items about to replace its own. A file listed
+// more than once is ticked once. Returns the names of the ticked files the new items lack, in the
+// order of the list. Linear in both: the ticked files are hashed.
+QList<QByteArray> keepTicks(const QTreeWidget* remote,
+                            const std::vector<std::unique_ptr<QTreeWidgetItem>>& items) {
+    QList<ChosenFile> ticked;
+    for (const QTreeWidgetItem* item : tickedItems(remote))
+        ticked << chosenFileOf(item);
+    QSet<ChosenFile> missing(ticked.cbegin(), ticked.cend());
+    for (const std::unique_ptr<QTreeWidgetItem>& item : items) {
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(chosenFileOf(item.get())))
+            item->setCheckState(kCaptionColumn, Qt::Checked);
+    }
+    QList<QByteArray> lost;
+    for (const ChosenFile& file : std::as_const(ticked)) {
+        if (missing.remove(file))
+            lost << file.first;
+    }
+    return lost;
+}
+
+// One line for all names that met the same fate at once, however many: the text with the first
+// name, and the count of the others.
+QString namesNotice(const QString& text, const QByteArray& firstName, qsizetype count) {
+    QString notice = text.arg(shownText(ansi::decode(firstName), kMaxShownLineChars));
     if (count > 1)
-        notice += kMoreNotOffered.arg(count - 1);
+        notice += kAndMore.arg(count - 1);
     return notice;
 }
 
@@ -126,13 +180,16 @@
 } // namespace
 
 void TForm1::ListTradeFolder() {
+    // Reading the same folder again keeps its ticks; another folder's files have other paths.
+    const QSet<QString> ticked = tickedPaths(ListView2);
     ListView2->clear();
     const QString folder = Edit4->text();
     if (!prepareFolder(folder))
         return;
     for (const TradeFileEntry& entry : listTradeFolder(folder)) {
         auto* item = new QTreeWidgetItem(ListView2, {entry.name, entry.type, entry.size});
-        item->setCheckState(kCaptionColumn, Qt::Unchecked);
+        item->setCheckState(kCaptionColumn,
+                            ticked.contains(entry.path) ? Qt::Checked : Qt::Unchecked);
         item->setData(kCaptionColumn, kNameBytesRole, ansi::encode(entry.name));
         item->setData(kCaptionColumn, kPathRole, entry.path);
     }
@@ -270,7 +327,7 @@
             firstSkipped = name;
     }
     if (skipped > 0)
-        appendChatLog(notOfferedNotice(firstSkipped, skipped));
+        appendChatLog(namesNotice(kNotOffered, firstSkipped, skipped));
     // Nothing left that may go: answer as to a next-file request with an empty queue, so the trade
     // goes on in the other direction.
     if (path.isEmpty() && skipped > 0)
@@ -313,8 +370,16 @@
         break;
     case TradeMessage::SendFileList: {
         std::vector<std::unique_ptr<QTreeWidgetItem>> listing = listingItems(lines);
+        // The ticks chose files of the copy that sent the old listing: another sender's listing
+        // starts with none.
+        QList<QByteArray> lost;
+        if (tradeSenders_.listing == sender)
+            lost = keepTicks(ListView1, listing);
         replaced = replaceItems(ListView1, listing);
         tradeSenders_.listing = sender;
+        // Told once: a tick that was dropped is not in the list the next listing replaces.
+        if (!lost.isEmpty())
+            appendChatLog(namesNotice(kTicksDropped, lost.first(), lost.size()));
         break;
     }
     case TradeMessage::AskForTrade:
